Sorting a clip's pictures by date taken or by file date has to look at every picture's copy on disk. With a large clip or a slow drive that can take several seconds, and the program gives no sign of it until the sort ends, so it looks as if it hangs. When reading the dates takes noticeably long, the status bar should say how many of the pictures have been reached. The usual status text must come back afterwards, also when the pictures turn out to be in order already. Quick sorts should look as they do now, and the resulting orders must not change.

SortImages handles its two date keys in the same way: it loops over m_images, gets one QDateTime per copy, and passes the vector to OrderByDate. For DateTaken the date comes from ReadDateTaken, which opens the file and parses its EXIF. For FileDate it comes from a QFileInfo on the copy. Both loops run to the end without telling the user anything, so the time a sort takes grows with the number of pictures and with the slowness of the disk. The Name key only needs the file names, so it has no such wait.

Suppose a clip has 300 pictures and each EXIF read takes 20 ms, for example on a network folder. Under the present lines the DateTaken loop runs for about six seconds, and during that time the user sees nothing. A user who cannot tell a slow sort from a hang may well kill the program, and would then lose unsaved changes.

The document already has a suitable channel. It has its own GetClipUi, and IClipUi::SetStatusText is documented as showing its text in the main window's status bar at once. That "at once" matters, because the loop blocks the thread and a label that waited for the event loop would only repaint after the sort. It also means that no interface has to grow for this feature.

IClipUi has two other candidates, and I am leaving both alone. ShowOpenProgress is described as being for a clip being opened, so the program probably words it as an open, which would be wrong during a sort. KeepResponding would keep the windows painted, but I would have to make sure that it lets no user action through while an order is being worked out. If a picture were removed in the middle of the loop, the dates would no longer line up with m_images. A plain status text carries far less risk.

I do not want the text to appear for every sort. On a local disk a few dozen pictures are read almost immediately, and a text that flashes by is only noise. So a small helper, CSortProgress, starts a QElapsedTimer when the sort begins and stays silent until 500 ms have passed. After that it renews the text at most every 100 ms, so that painting the status bar does not itself slow down a fast run over thousands of files.

With the 300 pictures at 20 ms each, reading picture 26 begins at about 500 ms, and that is when "Reading the picture dates: 26 of 300" appears. The next text comes about 100 ms later, at picture 31, and so on to the end. With ten pictures at the same speed, the last check happens at about 180 ms, so no text is shown and the sort looks exactly as it does today.

The check runs just before each file is read, so the number names the picture being read and not the count already finished. A single very slow file is therefore announced only if the silent period had already passed when its read began. Covering that case would need a second thread or a timer event, which is too much for a status text. The wait that matters is the sum over many files, and that one is covered.

Both cases need the same loop with the progress call inside it, so I put that loop in one function template, ReadDates, and give it the way to read a single date as a lambda. The lambdas capture this because CopyPathOf is a private member. The list comes from GetImageFileNames, which the Name case already uses and which gives the copies' names in playing order, so entry i of the dates still belongs to picture i. The comment about a missing copy moves along with its line: such a copy still yields an invalid QDateTime and still takes up an entry.

The progress text must not outlive the sort. When the order changes, ArrangeImages runs and calls UpdateStatusText, which should put the usual text back. I add a comment there, so that nobody later drops that call as redundant. When std::is_sorted finds the pictures already in order, SortImages returns false before anything is arranged, and "Reading the picture dates: 296 of 300" would stay in the status bar. That branch therefore calls UpdateStatusText itself, but only if a progress text was actually shown, so the quick case makes no additional call.

A document can be created without a user interface, because the constructor's pUi defaults to nullptr. CSortProgress therefore checks its pointer before using it, and without an interface it never counts as having shown anything. The command-line companion also calls SortImages, and its SetStatusText probably does nothing that reaches the output. That should be checked, because a script reading the output should not meet progress lines there.

The results stay as they are. OrderByDate gets the same dates in the same order, the history texts are unchanged, and the return value still comes from the same is_sorted test. An empty clip gives an empty list of names, ReadDates returns an empty vector, and SortImages returns false as before. The one new sentence goes through QCoreApplication::translate in the TamselDoc context, so it needs an entry in the translations, and until it has one it appears in English.

A test should pin down first that a small clip sorts by both date keys into the same order as now, and that a recording IClipUi receives no progress text on the way. The false path deserves a case of its own: sort a clip that is already in order and check that the last status text is the usual one. Forcing the slow path in a test is awkward because it depends on real time. If that is wanted, a clip with very many entries is the simplest means, and the check should look at the shape of the text and at its disappearance, not at particular numbers.

@@ -2,6 +2,7 @@
 // and sorting.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/clip/clip_settings_rules.h"
@@ -9,6 +10,52 @@
 #include "core/clip/picture_text_rules.h"
 #include "core/clip/tamsel_doc.h"
 #include "core/imaging/photo_metadata.h"
+
+namespace {
+
+// A sort reads this long in silence, then renews its text at most this often.
+constexpr qint64 kProgressDelayMs = 500;
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Tells in the status bar how far a sort has come with reading the pictures' dates. The time
+// counts from its construction; without a user interface it tells nothing.
+class CSortProgress
+{
+public:
+    explicit CSortProgress(IClipUi* pUi) : m_pUi(pUi) { m_timer.start(); }
+
+    // Called before a picture is read; number counts from one.
+    void ShowReading(qsizetype number, qsizetype total)
+    {
+        if (!m_pUi || m_timer.elapsed() < m_nNextMs)
+            return;
+        m_pUi->SetStatusText(
+            QCoreApplication::translate("TamselDoc", "Reading the picture dates: %1 of %2").arg(number).arg(total));
+        m_nNextMs = m_timer.elapsed() + kProgressIntervalMs;
+        m_bShown = true;
+    }
+    bool WasShown() const { return m_bShown; }
+
+private:
+    IClipUi* m_pUi;
+    QElapsedTimer m_timer;
+    qint64 m_nNextMs = kProgressDelayMs;
+    bool m_bShown = false;
+};
+
+// The date readDate gives for each file name, index by index.
+template <typename ReadDate>
+std::vector<QDateTime> ReadDates(const QStringList& fileNames, CSortProgress& progress, ReadDate readDate)
+{
+    std::vector<QDateTime> dates;
+    for (const QString& fileName : fileNames) {
+        progress.ShowReading(static_cast<qsizetype>(dates.size()) + 1, fileNames.size());
+        dates.push_back(readDate(fileName));
+    }
+    return dates;
+}
+
+}  // namespace
 
 QString CTamselDoc::GetImageCaption(int index) const
 {
@@ -88,40 +135,42 @@
 
 // Works out the new order as a list of old indexes, then applies it and records it with its
 // inverse. Gives false, with no history step, when the pictures already lie in that order.
+// The date keys look at every copy on disk; when that takes long, the status bar tells how far it
+// has come.
 bool CTamselDoc::SortImages(PictureSortKey key)
 {
     std::vector<int> order;
     QString text;
+    CSortProgress progress(GetClipUi());
     switch (key) {
-        case PictureSortKey::DateTaken: {
-            std::vector<QDateTime> dates;
-            for (const ClipImage& image : m_images)
-                dates.push_back(ReadDateTaken(CopyPathOf(image.szFileName)));
-            order = OrderByDate(dates);
+        case PictureSortKey::DateTaken:
+            order = OrderByDate(ReadDates(GetImageFileNames(), progress, [this](const QString& fileName) {
+                return ReadDateTaken(CopyPathOf(fileName));
+            }));
             text = QCoreApplication::translate("History", "Sort Pictures by Date Taken");
             break;
-        }
         case PictureSortKey::Name:
             order = OrderByName(GetImageFileNames());
             text = QCoreApplication::translate("History", "Sort Pictures by Name");
             break;
-        case PictureSortKey::FileDate: {
-            std::vector<QDateTime> dates;
-            for (const ClipImage& image : m_images) {
-                const QFileInfo copy(CopyPathOf(image.szFileName));
+        case PictureSortKey::FileDate:
+            order = OrderByDate(ReadDates(GetImageFileNames(), progress, [this](const QString& fileName) {
+                const QFileInfo copy(CopyPathOf(fileName));
                 // A missing copy still adds an entry, an invalid date, because dates must line up
                 // with the pictures index by index.
-                dates.push_back(copy.exists() ? copy.lastModified() : QDateTime());
-            }
-            order = OrderByDate(dates);
+                return copy.exists() ? copy.lastModified() : QDateTime();
+            }));
             text = QCoreApplication::translate("History", "Sort Pictures by File Date");
             break;
-        }
     }
     // The order holds each old index once, so ascending means every picture stays where it is. An
     // empty clip ends here too.
-    if (std::is_sorted(order.begin(), order.end()))
+    if (std::is_sorted(order.begin(), order.end())) {
+        // Nothing is arranged, so the usual status text has to be put back here.
+        if (progress.WasShown())
+            UpdateStatusText();
         return false;
+    }
     // order[i] is the old index of the picture that goes to place i; inverse[k] is the new place
     // of old picture k. For order 2, 0, 1 the inverse is 1, 2, 0, and arranging by it restores the
     // old list.
@@ -150,6 +199,7 @@
     m_images = std::move(arranged);
     m_nCurrentImage = current;
     UpdateNearImages();
+    // Also replaces the progress text that a long sort leaves in the status bar.
     UpdateStatusText();
     UpdateAllViews();
 }
